Handing a list of records to a printout can fail part-way. Only the first record is checked for the printed fields, so a later record without one of them is noticed while a total is being added up, or not until its row is written. By then the detail band may already hold the new rows beside totals of the old ones. A printed field missing from any record should make `setRows()` throw, naming it, with the printout's rows and totals left as they were. Totals should also take a single pass over the rows, however many sum labels there are, with unchanged results.

`setRows()` has two jobs: it gives the detail band its row source, and it stores a total as the text of every sum label. `useRows()` does both in one loop over the bands. When it meets the detail band it assigns `band.rows` at once, and when it meets any other band it reads all the rows for each sum label and writes `item.text` straight away. Reading and changing are therefore interleaved, and an exception in the middle leaves whatever has been assigned so far.

The guard against that is in the `RecordRows` constructor, which reads each printed field from `rows_.front()`. `Record::value()` throws when the record lacks the field, so a misspelt name is caught before `useRows()` starts. That is enough when all records come from one query. However, `setRows()` takes a plain `std::vector<Record>`, and every `Record` carries its own layout, so nothing in the type stops a caller from joining the results of two queries whose columns differ.

Take a detail label on field A, a summary label with a Money sum of B, and two records. The first has A = 1.5 and B = 2, and the second has only A = 3. Suppose that an earlier list left the sum label at "10.00". The constructor asks the first record for A and B and is satisfied. If the detail band stands before the summary in `bands`, it receives the new rows. The sum then adds 2.00, asks the second record for B, and throws. The printout now shows the two new rows above the old total of "10.00".

If the second record lacks A instead, the outcome is different but no better. The sum of B works, `setRows()` returns normally, and the exception comes when the second row's cell is read, which is probably while pages are being laid out or when `bandRows()` runs. The constructor's own comment says that this check exists to avoid failing halfway through laying out pages, so the check simply stops too early. It has to cover every record and not just the first.

Checking every record by looking up every field would be correct, but it costs one lookup per field and record even for a long list from a single query. `Record::fieldNames()` offers a cheaper test. Whether a field is found depends on the record's names alone, so a record with the same names as the one checked before it needs no further lookups. Records from one query share their `RecordLayout`, so their name lists share storage as well, and comparing them should normally end almost immediately.

The first record must be checked unconditionally. A default-constructed `Record` has no layout and returns an empty name list, which would equal an empty starting value for the names checked last. If I relied on the comparison alone, such a record at the front would slip through. I therefore let the comparison skip a record only when it is not the front one. An empty vector still runs no check at all, so a list without records is accepted as it is today.

I keep `value()` as the call that detects a missing field, although `has()` would also answer the question. `value()` already throws the error that names the field, and it applies the record's own rule for matching names, including ASCII letters without regard to case. Using `has()` would mean writing a second error message here, and the two could drift apart. The exception a caller receives for a bad later record is thus of the same kind as the one for a bad first record.

With that check in place, a missing field can no longer interrupt the sums. I still want `useRows()` to finish all its reading before it changes anything, because its safety should not depend on what a particular row source has verified. The work splits naturally into three steps: collect the sum labels with their columns, add up the rows and write each total as text into a local value, and finally hand over the rows and the texts. The last step only copies a `shared_ptr` and move-assigns `QString` values, and neither of those throws.

Once the sum labels are collected first, the passes can be merged too. Today three sum labels over 100 000 rows mean three walks through the list, one per label. Adding to all totals while standing on a row gives the same number of value reads in one walk. That suits a data set's rows in particular, since `RowStore` remembers where the values of the row read last begin. Reading several columns of one row then walks its type bytes once, while the present order returns to every row for each label.

The alternative would be to keep the per-label loops and only delay the assignments. That would fix the half-changed state, but it would still need a place to hold each label's finished text, so most of the new structure would be there anyway. Sharing one accumulator between labels that sum the same field would go further, but it needs extra bookkeeping for the format, since Money rounds each value and the other formats do not. One accumulator per label is simpler to follow.

The arithmetic must not move. For a Money label each value still goes through `moneyOf()` before it is added, so stored values of 1.005 and 1.005 count as 1.01 each and print "2.02" in both versions. For other formats the doubles are added in the same row order, starting from zero, so even the binary rounding is identical: 0.1 and 0.2 with the Number format print "0.3" before and after. With no rows, a Money total remains "0.00" and a Number total remains "0".

Some smaller behaviour has to survive the split. A label in the detail band is not totalled even if its `sum` flag is set, and a label without a field is skipped. The collected labels are pointers into the bands' `items` vectors, which is safe because nothing adds an item between collecting them and writing them. When there are no sum labels I return before the row loop, because otherwise the loop would step through every row of a plain list for nothing, which the present code avoids.

The visible difference for callers is confined to mixed lists. A call to `setRows()` that today returns normally, although a later record lacks a detail field, will now throw. I think that is right, because such a printout cannot be written out in full anyway. Callers such as the frontdesk and catalogue reports that pass well-formed rows should see the same cells and totals. No signature changes, and the comments that describe the order of work need to be brought into line.

Tests should pin the failure first. Give a printout a good list, then call `setRows()` with a second record that lacks the summed field, and check that it throws and that `bandRows()` and the sum label's `text()` still give the first list's values. Repeat this with a detail field missing. Then sum one Money column and one Number column over the same rows, and check both texts. An empty list after a filled one should leave no rows and a Money total of "0.00".

@@ -2,8 +2,10 @@
  * Holds a printout's layout as plain data and ties a list's rows to it. Layout comes first: band()
  * and the add methods place items, and setRows() then looks through those items for the fields to
  * read. The detail band keeps a shared row source and writes a cell when rowText() asks for it,
- * while sums are worked out once, inside setRows(), and stored as label text. A sum label added
- * after setRows() therefore stays empty until the rows are handed over again.
+ * while sums are worked out once, inside setRows(), and stored as label text. All of them are added
+ * up in one pass, and the bands change only when that pass is over, so a setRows() that throws
+ * leaves the earlier rows and totals together. A sum label added after setRows() stays empty until
+ * the rows are handed over again.
  */
 #include "Printout.h"
 
@@ -83,12 +85,21 @@
 public:
     RecordRows(QStringList fields, std::vector<Record> rows) : fields_(std::move(fields)), rows_(std::move(rows))
     {
-        // Reading the first record up front makes a misspelt field fail in setRows() instead of
-        // halfway through laying out pages. An empty list has no record to ask, so it passes
-        // unchecked.
-        if (!rows_.empty())
+        // Asking the records up front makes a missing field fail in setRows() instead of halfway
+        // through laying out pages. The list may join the results of several queries, so the first
+        // record does not speak for the others; but one with the same names as the record before it
+        // has the same fields and is not asked again. An empty list has no record to ask, so it
+        // passes unchecked.
+        QStringList checkedNames;
+        for (const Record& record : rows_) {
+            const QStringList names = record.fieldNames();
+            // The first record is always asked: it may have no names at all, like checkedNames here.
+            if (&record != &rows_.front() && names == checkedNames)
+                continue;
             for (const QString& f : fields_)
-                rows_.front().value(f);  // throws, naming a field the records do not have
+                record.value(f);  // throws, naming a field the record does not have
+            checkedNames = names;
+        }
     }
     std::size_t count() const override { return rows_.size(); }
     int column(const QString& field) const override { return int(fields_.indexOf(field)); }
@@ -130,7 +141,9 @@
     std::vector<QStringList> rows_;
 };
 
-// A data set's rows, only the printed fields, packed as the data set holds them.
+// A data set's rows, only the printed fields, packed as the data set holds them. The store remembers
+// where the values of the row read last begin, so reading a row's columns together, as addUp() does,
+// is cheaper than reading the whole list column by column.
 class StoredRows : public PrintRows {
 public:
     StoredRows(QStringList fields, std::shared_ptr<const RowStore> store)
@@ -146,37 +159,76 @@
     std::shared_ptr<const RowStore> store_;
 };
 
-// The detail band takes the rows; every sum label the total of its field over them.
-void useRows(std::list<PrintBand>& bands, const std::shared_ptr<const PrintRows>& rows)
-{
-    // Running this again replaces the rows and overwrites the old totals, so a printout can be
-    // given new rows.
+// A sum label while its total is worked out. The text waits here until every total is ready; the
+// label keeps its old one so long.
+struct LabelTotal {
+    PrintItem* label = nullptr;
+    int column = -1;
+    Money money;        // adds up when the label's format is Money
+    double number = 0;  // adds up for the other formats
+    QString text;
+};
+
+// The sum labels of the bands, each with the column it adds up. The pointers lead into the bands'
+// items, so no item may be added while they are in use.
+std::vector<LabelTotal> sumLabels(std::list<PrintBand>& bands, const PrintRows& rows)
+{
+    std::vector<LabelTotal> totals;
     for (PrintBand& band : bands) {
-        if (band.kind == PrintBand::Kind::Detail) {
-            band.rows = rows;
-            // Leaves before the totals: a detail label takes its value row by row, even if its sum
-            // flag is set.
+        // A detail label takes its value row by row, even if its sum flag is set.
+        if (band.kind == PrintBand::Kind::Detail)
             continue;
-        }
         for (PrintItem& item : band.items) {
             if (!item.sum || item.field.isEmpty())
                 continue;
-            const int column = rows->column(item.field);
-            if (item.format == PrintFormat::Money) {
-                // Each value goes through moneyOf() before it is added, as it does when a detail
-                // cell is written, so the total adds up the same amounts the column shows.
-                Money total;
-                for (std::size_t i = 0; i < rows->count(); ++i)
-                    total += moneyOf(rows->value(i, column));
-                item.text = total.text();
-                continue;
-            }
-            double total = 0;
-            for (std::size_t i = 0; i < rows->count(); ++i)
-                total += rows->value(i, column).toDouble();
-            item.text = formatPrintValue(total, item.format);
+            LabelTotal total;
+            total.label = &item;
+            total.column = rows.column(item.field);
+            totals.push_back(total);
         }
     }
+    return totals;
+}
+
+// Goes through the rows once for all the totals and writes each one by its label's format.
+void addUp(std::vector<LabelTotal>& totals, const PrintRows& rows)
+{
+    // A list without sums is not read here at all.
+    if (totals.empty())
+        return;
+    const std::size_t count = rows.count();
+    for (std::size_t row = 0; row < count; ++row) {
+        for (LabelTotal& total : totals) {
+            const QVariant value = rows.value(row, total.column);
+            // Each value goes through moneyOf() before it is added, as it does when a detail cell
+            // is written, so the total adds up the same amounts the column shows.
+            if (total.label->format == PrintFormat::Money)
+                total.money += moneyOf(value);
+            else
+                total.number += value.toDouble();
+        }
+    }
+    for (LabelTotal& total : totals) {
+        if (total.label->format == PrintFormat::Money)
+            total.text = total.money.text();
+        else
+            total.text = formatPrintValue(total.number, total.label->format);
+    }
+}
+
+// The detail band takes the rows; every sum label the total of its field over them.
+void useRows(std::list<PrintBand>& bands, const std::shared_ptr<const PrintRows>& rows)
+{
+    // Whatever can throw comes first, while the bands still hold their earlier rows and totals.
+    std::vector<LabelTotal> totals = sumLabels(bands, *rows);
+    addUp(totals, *rows);
+    // From here on there are only assignments that do not throw. Running this again replaces the
+    // rows and overwrites the old totals, so a printout can be given new rows.
+    for (PrintBand& band : bands)
+        if (band.kind == PrintBand::Kind::Detail)
+            band.rows = rows;
+    for (LabelTotal& total : totals)
+        total.label->text = std::move(total.text);
 }
 
 } // namespace
@@ -319,8 +371,8 @@
 
 void Printout::setRows(const std::vector<Record>& rows)
 {
-    // The row source is built before useRows() starts, so a field that the records lack throws
-    // while the bands are still as they were.
+    // The row source is built before useRows() starts, and building it checks the whole list, so a
+    // printed field that any of the records lacks throws while the bands are still as they were.
     useRows(bands, std::make_shared<RecordRows>(printedFields(bands), rows));
 }
 
@@ -359,7 +411,8 @@
 }
 
 // For a detail field label this is the label's own text, not a row's value; bandRows() gives
-// those. A sum label holds its total once setRows() has run.
+// those. A sum label holds its total once setRows() has run; when setRows() throws, it keeps the
+// text it had before.
 QString Printout::text(const QString& itemName) const
 {
     if (const PrintItem* item = find(itemName))
